When a chevron image cannot be loaded, the calendar's previous and next month buttons are blank and cannot be seen until the pointer is over them. They should still show a readable direction mark in that case, so users can find how to change the month.

`navigationButton` passes the result of `Images::iconNamed` straight to `setIcon` and never checks whether an image was found. The image lookup logs an unknown name, but that does not help the person at the calendar. The button is flat, its style sheet sets `border: none`, and it has no text. Without an icon it is therefore a 28 by 28 area that still takes clicks but draws nothing until the hover rule gives it a `#F0F0F0` background.

The function that creates the button is the right place to handle this, because it knows both the icon and the look of the button. I keep the `QIcon` in a local variable and, if `isNull()` is true, set a fallback text. The caller supplies that text, because only the caller knows the direction; deriving it from the image name would tie behaviour to a resource path. Not creating the button, or disabling it, would be worse, since stepping the month does not depend on the picture. I assume that `iconNamed` returns a null `QIcon` when it finds no variant, as its pixmap counterpart does for unknown names; this still has to be checked.

The text also needs a style of its own, because the inherited font size and colour might leave the mark tiny or faint. An 18px font in `QXWidgetColors::text()`, the colour the month title already uses, fits within the fixed size. A button that has its icon carries no text, so these two properties change nothing visible there.

Take `widgets/chevron_left` with no matching file: today the button has a null icon and an empty `text()`, whereas with the check `text()` is "‹". For `widgets/chevron_right` the fallback is "›". When the image exists, the icon is set as before and `text()` stays empty. A test can point `Images::setSearchDirectory` at an empty folder, clear the image cache, build a calendar and compare both texts. It should also check that both texts are empty when the images are present.

@@ -12,16 +12,22 @@
 
 namespace {
 
-QPushButton* navigationButton(const char* image, QWidget* parent) {
+// A flat button with the named image. `fallback` is the text it shows when the image is missing:
+// without either, the button would be invisible until hovered.
+QPushButton* navigationButton(const char* image, const QString& fallback, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setIcon(qx::ui::Images::iconNamed(image));
+    const QIcon icon = qx::ui::Images::iconNamed(image);
+    button->setIcon(icon);
+    if (icon.isNull()) button->setText(fallback);
     button->setIconSize({14, 14});
     button->setFixedSize(28, 28);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 14px; }"
-                                         " QPushButton:hover { background: #F0F0F0; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 14px;"
+                                         " font-size: 18px; color: %1; }"
+                                         " QPushButton:hover { background: #F0F0F0; }")
+                              .arg(QXWidgetColors::text().name()));
     return button;
 }
 
@@ -42,8 +48,8 @@
 void MonthCalendarGrid::build(QWidget* owner, MonthCalendarColorSource* colors, QVBoxLayout* root,
                               std::function<void(int months)> step, CellBlock clicked) {
     auto* header = new QHBoxLayout;
-    prev = navigationButton("widgets/chevron_left", owner);
-    next = navigationButton("widgets/chevron_right", owner);
+    prev = navigationButton("widgets/chevron_left", QStringLiteral("‹"), owner);
+    next = navigationButton("widgets/chevron_right", QStringLiteral("›"), owner);
     title = new QLabel(owner);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;")
